The tests for styles read from text prove too little. The broken-file cases begin with an empty container, so they cannot show that broken text displaces a style that was already loaded. The text round trip only counts the root's children. No test shows a scene taking its looks from a container.

Cover these: broken text must empty a loaded container and let buttons fall back to the built-in looks, the round trip must preserve the whole tree, and buttons must follow the container when it is set, given new text, removed or destroyed.

BrokenStyleFile creates a ToxResources, gives it a broken text and expects Root() to be null with at least one diagnostic. The weakness is the starting point. A new container has no tree, so Root() is already null before SetResource is called. The null check therefore separates a container that was emptied from one that accepted a broken tree, but it says nothing about a container that was already in service.

MissingFinalEnd shows this with concrete values. Under the present lines Root() is null before the broken text arrives and null after it. A container that reported the error but kept its previous tree would pass as well, because there is no previous tree. Under the new lines the container first holds a readable style, Root() is asserted to be non-null and the diagnostics are asserted to be empty. Only then does the broken text go in, so the null that follows has to come from that text.

The round-trip test has a similar gap. SavedAsTextTheStyleReadsBackWhole compares ChildrenCount() of the root with the size of kLookNames and checks that nothing was reported. A look that kept its place under the root but lost its parts, its class or its resource name would still be counted. The test name promises more than the number can prove.

The third gap is the purpose of a container. ToxControl looks for its look in the scene's style container first, then in the default style, then among the stored objects. The tests in these places stop at the container itself and never put a control in a scene that uses it. I want buttons that visibly change when the container changes.

For that I need a style that reads without complaint but is distinguishable from the built-in one. Writing a small style text by hand is possible, but it would tie the test to how the text form spells colours and names. Instead I read the built-in style into a separate tree, exchange the resource names of "buttonstyle" and "hudbuttonstyle", and save that tree as text. Every look stays a real one, and only the answer to those two names changes.

The button test already fixes the text colours of both looks: 0xFFE0E0E0 for the plain one and 0xFFF4F6F8 for the hud one. I give the two values names, because the new cases depend on the same pair and should not repeat the literals. A button asking for "buttonstyle" then shows 0xFFE0E0E0 with the built-in style and 0xFFF4F6F8 with the exchanged one. The button asking for "hudbuttonstyle" shows the reverse, so a lookup that ignored the container cannot pass.

StyleFileText currently reads the binary style and saves it in a single function. Exchanging the names has to happen between those two steps, so I separate them into ReadBuiltInStyle and TextForm. StyleFileText becomes their composition and still throws when the bytes cannot be read. The temporary tree lives until the end of the full expression, which is long enough for TextForm to copy the text out.

The scene and its two buttons belong in a fixture, since the broken-file cases need them as well. I use ToxBitmapScene because its SetStyle, Style and UpdateStyle are public and it needs no window. The buttons name their looks explicitly, which keeps the cases about where a look comes from rather than about how a default name is formed. The container is declared before the scene, so the scene is destroyed first, although the container is documented to cope with either order.

TextColors calls ApplyResource on both buttons before reading the colours. A style change may apply a look at once or only mark it as needed, and ToxControl has a NeedResource state for the latter. The test should not depend on which of the two happens. What matters is the look a button has once it is up to date.

One case loads the exchanged style into the container while the scene does not use it, and asks the scene to update its style. The buttons must keep the built-in colours. This is worth pinning because the container's looks are probably stored objects too, and they are newer than the built-in ones. A lookup that preferred the newest object over the default style would leak a container's looks into scenes that never asked for it. The same case then sets the container, expects the reversed colours, and removes it again.

Another case replaces the text while the scene uses the container. The colours go from reversed back to built-in because the second text is the plain style, and no explicit UpdateStyle is needed: ToxResources promises to make its scenes re-apply their looks when the tree is replaced. For a container that is destroyed, the documentation promises only that the scene forgets it. That case therefore checks that Style() is null and calls UpdateStyle before it looks at the colours. The broken-file cases also call UpdateStyle, so they pin the fallback and not the moment of notification.

For the round trip I compare an outline: one entry per object with its class and resource name, indented by depth. Comparing saved texts would be stricter, but the container's tree may legitimately differ in designer flags, since looks are hidden in designers only and a loader may clear that. The outline is taken from a fresh binary reading rather than from the loaded default style, so both trees are new and nothing another test did to the loaded one can interfere. The existing count stays, because it ties the result to kLookNames.

The cost is extra reading. Each broken case now parses one full style text before its own, and the container cases parse one or two. Reading the style is slow under the sanitizers, so I keep the number of new cases small and do not repeat the full round trip for each broken text. A shared cached text would save some work, but it would add state between tests for little gain.

None of the existing checks is dropped. The broken cases still demand a null root and a diagnostic, and the diagnostics are now known to be empty just before the broken text goes in, so the report belongs to that text. What remains to be confirmed by running is that no look contains a nested object with one of the two button names, since FindResource could then return the wrong one. The existing button colours make that unlikely.

@@ -1,5 +1,6 @@
 // The built-in default style: every look the controls ask for is there, reads without a skip,
-// clones and paints; controls pick their looks from it, and its state animations run.
+// clones and paints; controls pick their looks from it, and its state animations run. Read from
+// text into a container, a style serves the scenes that use the container.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -286,6 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook, ::testing::ValuesIn(DistinctLookNames()),
                          [](const auto& info) { return info.param; });
 
+// The text colours of the looks "buttonstyle" and "hudbuttonstyle".
+constexpr ToxColor kButtonTextColor = 0xFFE0E0E0;
+constexpr ToxColor kHudButtonTextColor = 0xFFF4F6F8;
+
 // Colour of the look's "text" part, or 0 when the control has none.
 ToxColor TextColor(const ToxControl& control) {
   auto* text = dynamic_cast<ToxText*>(control.FindResource("text"));
@@ -305,13 +310,13 @@
   button->SetText(u"OK");
   button->ApplyResource();
   ASSERT_NE(button->ResourceLink(), nullptr);
-  EXPECT_EQ(TextColor(*button), 0xFFE0E0E0u);
+  EXPECT_EQ(TextColor(*button), kButtonTextColor);
   auto* caption = dynamic_cast<ToxText*>(button->FindResource("text"));
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->Text(), u"OK");
 
   button->SetResource("hudbuttonstyle");
-  EXPECT_EQ(TextColor(*button), 0xFFF4F6F8u);
+  EXPECT_EQ(TextColor(*button), kHudButtonTextColor);
   EXPECT_EQ(dynamic_cast<ToxText*>(button->FindResource("text"))->Text(), u"OK");
 }
 
@@ -415,17 +420,37 @@
   *os << c.name;
 }
 
-// The whole default style in the text form.
-std::string StyleFileText() {
-  // Reads the built-in binary style and saves its root in the text form. Throws when the bytes
-  // cannot be read, so the test fails instead of getting an empty text.
+// A new tree read from the built-in binary style. Throws when the bytes cannot be read, so the
+// test fails instead of going on without a style.
+std::unique_ptr<ToxObject> ReadBuiltInStyle() {
   const auto data = DefaultStyleData();
   ToxReadOnlyMemoryStream binary(data.data(), data.size());
   std::unique_ptr<ToxObject> root(CreateObjectFromBinStream(nullptr, binary));
   if (!root) throw std::runtime_error("the default style cannot be read");
+  return root;
+}
+
+std::string TextForm(ToxObject& root) {
   ToxMemoryStream text;
-  root->SaveToStream(text);
+  root.SaveToStream(text);
   return std::string(text.Bytes().begin(), text.Bytes().end());
+}
+
+// The whole default style in the text form.
+std::string StyleFileText() {
+  return TextForm(*ReadBuiltInStyle());
+}
+
+// The default style in the text form, with the names of its two button looks exchanged: a good
+// style that can be told from the built-in one.
+std::string SwappedButtonLooks() {
+  const std::unique_ptr<ToxObject> root = ReadBuiltInStyle();
+  ToxObject* plain = root->FindResource("buttonstyle");
+  ToxObject* hud = root->FindResource("hudbuttonstyle");
+  if (!plain || !hud) throw std::runtime_error("the default style has no button looks");
+  plain->SetResourceName("hudbuttonstyle");
+  hud->SetResourceName("buttonstyle");
+  return TextForm(*root);
 }
 
 std::string CutInTheMiddle() {
@@ -452,17 +477,61 @@
   return text;
 }
 
-class BrokenStyleFile : public DefaultStyle, public ::testing::WithParamInterface<BrokenStyle> {};
-
-// Any broken text must leave the container's root null and send at least one diagnostic to the
-// fixture's listener.
+void SetStyleText(ToxResources& resources, const std::string& text) {
+  ToxWideStringList lines;
+  lines.SetTextStr(Utf8ToUtf16(text));
+  resources.SetResource(lines);
+}
+
+// What StyleContainer::TextColors answers with the built-in looks and with SwappedButtonLooks.
+const std::vector<ToxColor> kBuiltInColors = {kButtonTextColor, kHudButtonTextColor};
+const std::vector<ToxColor> kSwappedColors = {kHudButtonTextColor, kButtonTextColor};
+
+// A scene with a button for each of the two button looks, and an empty container the scene does
+// not use yet.
+class StyleContainer : public DefaultStyle {
+ protected:
+  void SetUp() override {
+    DefaultStyle::SetUp();
+    auto* root = new ToxLayout(nullptr);
+    scene_.AddRootObject(root);
+    plain_ = new ToxButton(nullptr);
+    root->AddObject(plain_);
+    plain_->SetResource("buttonstyle");
+    hud_ = new ToxButton(nullptr);
+    root->AddObject(hud_);
+    hud_->SetResource("hudbuttonstyle");
+  }
+  // The text colours of the plain and the hud button, once their looks are up to date.
+  std::vector<ToxColor> TextColors() {
+    plain_->ApplyResource();
+    hud_->ApplyResource();
+    return {TextColor(*plain_), TextColor(*hud_)};
+  }
+
+  ToxResources resources_{nullptr};
+  ToxBitmapScene scene_{100, 100};
+  ToxButton* plain_ = nullptr;  // both owned by the scene's root
+  ToxButton* hud_ = nullptr;
+};
+
+class BrokenStyleFile : public StyleContainer, public ::testing::WithParamInterface<BrokenStyle> {};
+
+// Any broken text must take the place of the good style the container held, leave its root null
+// and send at least one diagnostic to the fixture's listener. The buttons then get the built-in
+// looks.
 TEST_P(BrokenStyleFile, LeavesTheContainerEmptyAndReportsIt) {
-  ToxResources resources(nullptr);
-  ToxWideStringList lines;
-  lines.SetTextStr(Utf8ToUtf16(GetParam().text()));
-  resources.SetResource(lines);
-  EXPECT_EQ(resources.Root(), nullptr);
+  scene_.SetStyle(&resources_);
+  SetStyleText(resources_, SwappedButtonLooks());
+  ASSERT_NE(resources_.Root(), nullptr);
+  EXPECT_EQ(TextColors(), kSwappedColors);
+  ASSERT_TRUE(diagnostics_.empty()) << diagnostics_.front();
+
+  SetStyleText(resources_, GetParam().text());
+  EXPECT_EQ(resources_.Root(), nullptr);
   EXPECT_FALSE(diagnostics_.empty());
+  scene_.UpdateStyle();
+  EXPECT_EQ(TextColors(), kBuiltInColors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,16 +542,61 @@
                       BrokenStyle{"AMillionLinesNeverClosed", AMillionLinesNeverClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds the class and resource name of Object and of everything below it, indented by depth.
+void AppendOutline(ToxObject& object, const std::string& indent, std::vector<std::string>& lines) {
+  lines.push_back(indent + std::string(object.ClassInfo().Name()) + " " + object.ResourceName());
+  for (int i = 0; i < object.ChildrenCount(); ++i)
+    AppendOutline(*object.Children(i), indent + "  ", lines);
+}
+
 // The built-in style taken from binary to text and set into a container must keep every child of
-// the root, the duplicate included, and report nothing.
+// the root, the duplicate included, and report nothing. Down to the last part, its objects are
+// those of the binary form.
 TEST_F(DefaultStyle, SavedAsTextTheStyleReadsBackWhole) {
   ToxResources resources(nullptr);
-  ToxWideStringList lines;
-  lines.SetTextStr(Utf8ToUtf16(StyleFileText()));
-  resources.SetResource(lines);
+  SetStyleText(resources, StyleFileText());
   ASSERT_NE(resources.Root(), nullptr);
   EXPECT_EQ(resources.Root()->ChildrenCount(), static_cast<int>(kLookNames.size()));
   EXPECT_TRUE(diagnostics_.empty());
+
+  std::vector<std::string> from_text, from_binary;
+  AppendOutline(*resources.Root(), "", from_text);
+  AppendOutline(*ReadBuiltInStyle(), "", from_binary);
+  EXPECT_EQ(from_text, from_binary);
+}
+
+// A loaded container means nothing to a scene that does not use it, though its looks are newer
+// than the built-in ones of the same names.
+TEST_F(StyleContainer, ItsLooksComeFirstOnlyWhileTheSceneUsesIt) {
+  SetStyleText(resources_, SwappedButtonLooks());
+  ASSERT_NE(resources_.Root(), nullptr);
+  scene_.UpdateStyle();
+  EXPECT_EQ(TextColors(), kBuiltInColors);
+
+  scene_.SetStyle(&resources_);
+  EXPECT_EQ(TextColors(), kSwappedColors);
+  scene_.SetStyle(nullptr);
+  EXPECT_EQ(TextColors(), kBuiltInColors);
+}
+
+TEST_F(StyleContainer, ANewTextChangesTheLooksOfTheSceneThatUsesIt) {
+  scene_.SetStyle(&resources_);
+  SetStyleText(resources_, SwappedButtonLooks());
+  EXPECT_EQ(TextColors(), kSwappedColors);
+  SetStyleText(resources_, StyleFileText());
+  EXPECT_EQ(TextColors(), kBuiltInColors);
+}
+
+TEST_F(StyleContainer, WhenItDiesTheSceneGoesBackToTheBuiltInLooks) {
+  {
+    ToxResources passing(nullptr);
+    SetStyleText(passing, SwappedButtonLooks());
+    scene_.SetStyle(&passing);
+    EXPECT_EQ(TextColors(), kSwappedColors);
+  }
+  EXPECT_EQ(scene_.Style(), nullptr);
+  scene_.UpdateStyle();
+  EXPECT_EQ(TextColors(), kBuiltInColors);
 }
 
 }  // namespace
